The code that makes the deterministic test operands is hard to read. A raw generator state is passed by address into every draw, its seeding formula is repeated with unexplained constants, and ranges must be worked out from a modulo, a cast and an offset. The operands whose depth halves cancel also spell out their mirroring condition twice, with the last-place step buried in a loop. Make the three random fills say plainly which ranges, signs and mirrored elements they produce. The same arguments must still give the same matrices bit for bit, because expected values depend on them.

The three random fills, `integer_matrix`, `rounding_matrix` and `cancelling_operands`, share one low-level idiom. Each declares a bare `uint32_t s`, seeds it with `seed * 2654435761u` plus a small constant, and passes `&s` to a free function `next` for every number it needs. This works, but the reader has to decode what each draw means.

The range is the worst part. `float(int(next(&s) % 17) - 8)` means an integer from -8 to 8, `int(next(&s) % 9) - 4` means -4 to 4, and `5 + int(next(&s) % 31)` means 5 to 35. Each reader has to redo that arithmetic, and it is easy to be off by one when changing a range. The cast also matters, because subtracting 8 from an unsigned remainder would wrap around.

The seeding constants are the second problem. The fills add 1, 7 and 3, but only `integer_matrix` explains the addition, and it does so for itself alone. Nothing says that the other two constants serve the same purpose, or that the differing values make the fills start from different states when they are given the same seed.

I will put the state behind a small class, `random_draws`, whose methods are named after what the fills want: `between(first, last)` with both ends included, `unit()` for a float in [0, 1), and `sign()`. The xorshift step becomes private, so a fill can no longer copy or reuse the state by accident. The three added constants become the values of an enumeration, `fill_start`, with the rule about zero stated once beside them.

The obvious alternative is `<random>`, but it does not fit. The standard fixes the output of its engines but not that of its distributions, so `std::uniform_int_distribution` may give different matrices with different standard libraries. Even a standard engine without distributions would change every value. The fills are meant to be deterministic on every platform, so I keep xorshift32 and change only how it is expressed.

Keeping the values means keeping both the arithmetic and the order of the draws. `between` computes `first + int(next() % uint32_t(last - first + 1))`, so `between(-8, 8)` takes the remainder by 17 and adds -8, which is what the present expression does. `unit()` keeps the shift by 8 and the division by 2^24, and `sign()` keeps the parity test with an even draw giving +1.

Seed 0 makes a good example for `integer_matrix`. The state starts at 1, and one xorshift step gives 270369. Today that is taken modulo 17, which leaves 1, and subtracting 8 gives -7. With the new code, `fill_start::integer` is 1, the same step gives 270369, and `between(-8, 8)` returns -8 + 1, again -7.

The same check works for the scales in `cancelling_operands`. With seed 0 the state starts at 3, and the first output is 811107. Its remainder by 31 is 23, so the first entry of `row_scale` is 5 + 23 = 28 today. `between(5, 35)` also has 31 possible results and returns 28 for that output.

Order needs the most care inside the `element` lambda. It draws the mantissa, then the sign, then the exponent, and its comment already explains why the draws sit in separate statements. At present the exponent draw is nested inside the `std::ldexp` call; that is safe, since the other two are already finished. I will still give it its own statement, so that all three draws follow the rule the comment states. In `rounding_matrix` the unit draw likewise stays ahead of the exponent draw.

The rest of `cancelling_operands` hides its intent in a similar way. The condition `k >= half && k - half < half` appears once for A and once for B, and both must agree or the halves no longer cancel. I will name it once as a local lambda, `mirrored`, written as `k >= half && k < 2 * half`. Since `half` is `inner / 2`, `2 * half` never exceeds `inner`, so this form cannot overflow and accepts the same indices.

For a depth of 5, `half` is 2. Both forms are false for 0 and 1, true for 2 and 3, and false for 4, so the last index still gets a fresh element. For a depth of 1, `half` is 0 and neither form accepts index 0. The draws therefore happen at the same indices, which matters because an additional or missing call to `element` would shift every later value.

The step that makes a mirrored element of B slightly larger deserves a name of its own too. It becomes `one_unit_larger`, with the explanation of `std::frexp` and `std::copysign` kept beside it. For x = 1.5 the exponent is 1 and the step is 2^-12, so both the present code and the helper give 1.500244140625, and -1.5 gives -1.500244140625. With that out of the loop, the assignments for A and B have the same shape: a value derived from the partner, or a fresh element.

I am deliberately leaving one property of the generator alone. The nonzero start values keep seed 0 usable, but because the multiplier is odd, each fill has exactly one 32-bit seed that leads to a zero state. The seeds the tests pass are small numbers such as 1, 2, 6 and 7, which do not hit it. Changing the formula to exclude that case would risk changing the matrices, so the new comment claims only what holds for seed 0.

The public functions keep their names, parameters and results, so callers need no change. What a test should pin down is the exact values: the first element -7 of `integer_matrix` for seed 0, and the bits of a small `cancelling_operands` result with an odd depth, because that covers the scales, the fresh elements and both mirrored halves. The existing product tests compare results computed from the same operands, so they probably would not notice a shifted sequence by themselves.

@@ -18,36 +18,70 @@
 // operand as a single block, while blocked_product encodes its operands as file bytes, lets the
 // loader cut them into blocks, runs the workers and flattens C again. Blocked matrices are handed
 // over to the caller, which must free them.
-uint32_t next(uint32_t* state) {
-  // xorshift32: fixed output on every platform.
-  uint32_t x = *state;
-  x ^= x << 13;
-  x ^= x >> 17;
-  x ^= x << 5;
-  *state = x;
-  return x;
+
+// The random fills, each valued at the generator state it starts from with
+// seed 0. None is zero, since a zero state would stay zero through each
+// xorshift step.
+enum class fill_start : uint32_t { integer = 1, cancelling = 3, rounding = 7 };
+
+// The random numbers of one fill, from xorshift32: fixed output on every
+// platform. Every draw advances the state, so the values of a fill depend on
+// the order of its draws as well as on the seed.
+class random_draws {
+ public:
+  random_draws(fill_start start, uint32_t seed)
+      : state(seed * 2654435761u + uint32_t(start)) {}
+
+  // An integer from `first` to `last`, both included.
+  int between(int first, int last) {
+    return first + int(next() % uint32_t(last - first + 1));
+  }
+
+  // A multiple of 2^-24 in [0, 1). Dropping 8 bits leaves a 24-bit integer,
+  // which a float holds exactly, so the result cannot round up to 1.
+  float unit() { return float(next() >> 8) / float(1u << 24); }
+
+  // +1 or -1.
+  float sign() { return next() % 2 == 0 ? 1.0f : -1.0f; }
+
+ private:
+  uint32_t next() {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return state;
+  }
+
+  uint32_t state;
+};
+
+// x moved away from zero by one unit of its 13th significant bit.
+float one_unit_larger(float x) {
+  // frexp gives x = f * 2^e with f in [0.5, 1). For x = 1.5, e is 1 and the
+  // step is 2^-12, giving 1.500244140625; copysign moves a negative x away
+  // from zero in the same way.
+  int e = 0;
+  std::frexp(x, &e);
+  return x + std::copysign(std::ldexp(1.0f, e - 13), x);
 }
 
 }  // namespace
 
 dense integer_matrix(int32_t rows, int32_t cols, uint32_t seed) {
   dense m(rows, cols);
-  // The added constant keeps seed 0 usable, since a zero state would stay zero through each
-  // xorshift step. Seed 0 starts at state 1, whose first output is 270369; modulo 17 that is 1, so
-  // the first element is -7.
-  uint32_t s = seed * 2654435761u + 1;
-  for (float& x : m.v) x = float(int(next(&s) % 17) - 8);
+  // Seed 0 starts at state 1, whose first output is 270369; modulo the 17
+  // values of the range that is 1, so the first element is -7.
+  random_draws draws(fill_start::integer, seed);
+  for (float& x : m.v) x = float(draws.between(-8, 8));
   return m;
 }
 
 dense rounding_matrix(int32_t rows, int32_t cols, uint32_t seed) {
   dense m(rows, cols);
-  uint32_t s = seed * 2654435761u + 7;
+  random_draws draws(fill_start::rounding, seed);
   for (float& x : m.v) {
-    // Dropping 8 bits leaves a 24-bit integer, which a float holds exactly, so unit cannot round
-    // up to 1.
-    float unit = float(next(&s) >> 8) / float(1u << 24);  // [0, 1)
-    int e = int(next(&s) % 9) - 4;
+    const float unit = draws.unit();
+    const int e = draws.between(-4, 4);
     x = std::ldexp(unit * 2.0f - 1.0f, e) * 1.1f;
   }
   return m;
@@ -55,42 +89,36 @@
 
 operand_pair cancelling_operands(int32_t rows, int32_t inner, int32_t cols,
                                  uint32_t seed) {
-  uint32_t s = seed * 2654435761u + 3;
+  random_draws draws(fill_start::cancelling, seed);
   // (1 + m / 4096) * 2^e with a random sign: 13 significant bits, so that a
   // product of two holds up to 26 and rounds in float.
   auto element = [&](int scale) {
     // The draws sit in separate statements to fix their order; as operands of one expression they
     // could be evaluated either way round, and the values would depend on the compiler.
-    const float mantissa = 1.0f + float(next(&s) % 4096) / 4096.0f;
-    const float sign = next(&s) % 2 == 0 ? 1.0f : -1.0f;
-    return sign * std::ldexp(mantissa, scale + int(next(&s) % 9));
+    const float mantissa = 1.0f + float(draws.between(0, 4095)) / 4096.0f;
+    const float sign = draws.sign();
+    const int exponent = scale + draws.between(0, 8);
+    return sign * std::ldexp(mantissa, exponent);
   };
   std::vector<int> row_scale(rows), col_scale(cols);
-  for (int& e : row_scale) e = 5 + int(next(&s) % 31);
-  for (int& e : col_scale) e = 5 + int(next(&s) % 31);
+  for (int& e : row_scale) e = draws.between(5, 35);
+  for (int& e : col_scale) e = draws.between(5, 35);
   operand_pair p{dense(rows, inner), dense(inner, cols)};
   // An odd depth leaves its last index without a partner: with inner = 5, half is 2, indices 2 and
   // 3 mirror 0 and 1, and index 4 gets a fresh element.
   const int32_t half = inner / 2;
+  // Whether index k of the depth takes its elements from index k - half.
+  auto mirrored = [half](int32_t k) { return k >= half && k < 2 * half; };
   for (int32_t i = 0; i < rows; ++i)
     for (int32_t k = 0; k < inner; ++k)
-      p.a.at(i, k) = k >= half && k - half < half ? -p.a.at(i, k - half)
-                                                  : element(row_scale[i]);
+      p.a.at(i, k) = mirrored(k) ? -p.a.at(i, k - half) : element(row_scale[i]);
+  // A mirrored element of B is one unit of its 13th bit larger, so that the
+  // exact sum of the depth is small against its partial sums but not zero
+  // term by term.
   for (int32_t k = 0; k < inner; ++k)
-    for (int32_t j = 0; j < cols; ++j) {
-      if (k >= half && k - half < half) {
-        // The same element of B one unit of its 13th bit larger: the exact
-        // sum of the depth is small against its partial sums.
-        const float x = p.b.at(k - half, j);
-        // frexp gives x = f * 2^e with f in [0.5, 1). For x = 1.5, e is 1 and the step is 2^-12,
-        // giving 1.500244140625; copysign moves a negative x away from zero in the same way.
-        int e = 0;
-        std::frexp(x, &e);
-        p.b.at(k, j) = x + std::copysign(std::ldexp(1.0f, e - 13), x);
-      } else {
-        p.b.at(k, j) = element(col_scale[j]);
-      }
-    }
+    for (int32_t j = 0; j < cols; ++j)
+      p.b.at(k, j) = mirrored(k) ? one_unit_larger(p.b.at(k - half, j))
+                                 : element(col_scale[j]);
   return p;
 }
 
